The song list save tests say that nothing another program puts in the folder stops a save, but a folder standing at the list's own name does. Cover that case: the user is told once, the rows keep their change, and it reaches the file once the name is free.

The opening comment promises that nothing other programs put in the shared folder "redirects or stops the save". That is too strong. If another program removes snglst000.lst and makes a directory of that name, no save can put a regular file there, because the system refuses to rename a file over a directory. SaveSongList documents this outcome: it returns 0 when the file cannot be written, the rows keep the change, and the first failure is told in a message. This suite is about interference from other programs, so the case belongs here, and the comment has to admit the exception.

I use a directory rather than removing write permission from the folder, because permission bits do not stop a test that runs as root, while a directory at the target name stops the rename for any user. The directory has to appear after the list is shown. If it stood there before the lists were loaded, the list would not be entered at all, because only regular files are taken as lists, and the test would have no such list to show instead of a failed write.

The first SaveSongList should return 0 and show one message, which I answer through script_ with AnswerMessage and record in told. A second SaveSongList should also return 0, but without a message. ModalScript cancels and counts any message box beyond its steps, so Unexpected() staying at 0 pins that down. The directory must still be there after both attempts. I leave the message's wording unchecked, since the point is that the user is told, not how.

Recovery matters as much as the failure. Once the directory is removed, SaveUnsavedSongList should return 1, and the file should hold kRockWithB, the list with song B, although no file existed just before. With the present comment, a reader expects a save against that directory to return 1; with the new test, the expected values are 0, 0 and then 1 after the name is free. No production code has to change, because this is the behaviour SaveSongList and SaveUnsavedSongList already document.

@@ -1,5 +1,6 @@
 // Saving a song list into a folder that other programs can also write: nothing they put there
-// redirects or stops the save, a linked list stays linked, and the lists stay the user's own.
+// redirects the save or, unless it is a folder at the list's own name, stops it; a linked list
+// stays linked, and the lists stay the user's own.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,27 @@
     EXPECT_EQ(ReadList("snglst000.lst"), kRockWithB);
 }
 
+// No save can replace a folder at the list's own name: the user is told once, and the rows keep
+// the change until the name is free again.
+TEST_F(ListSaveTest, AFolderAtTheListsOwnNameHoldsTheSaveOnlyUntilItIsGone) {
+    Write("snglst000.lst", kRockList);
+    ShowRockAndAddB();
+    const std::string list = folder_ + "snglst000.lst";
+    fs::remove(list);
+    fs::create_directory(list);
+    std::u16string told;
+    script_.Then(AnswerMessage(&told));
+    EXPECT_EQ(SaveSongList(&view_), 0);
+    EXPECT_FALSE(told.empty()) << "the first failure is told";
+    EXPECT_EQ(SaveSongList(&view_), 0);
+    EXPECT_EQ(script_.Unexpected(), 0) << "the second failure is not told again";
+    EXPECT_TRUE(fs::is_directory(list));
+
+    fs::remove(list);
+    EXPECT_EQ(SaveUnsavedSongList(&view_), 1);
+    EXPECT_EQ(ReadList("snglst000.lst"), kRockWithB);
+}
+
 TEST_F(ListSaveTest, ALinkedListStaysALinkAndTheFileItLeadsToTakesTheRows) {
     fs::create_directories(root_ + "/shared");
     const std::string target = root_ + "/shared/rock.lst";
